Parsing a URL with a long path or query does needless work and holds needless memory. A path segment is percent-encoded into bytes, stored again with four bytes per character, and then converted back to bytes. A query is first copied whole in the same wide form, although the parser already holds the input and only ever encodes as UTF-8. Long queries, such as those carrying data, pay the most. Path segments and queries should be parsed without these wide intermediate copies. Every parse result must stay exactly as it is, for whole URLs and for the setters.

The results of the path and query states look right to me, so what I am fixing is waste rather than a wrong answer. Both states go through buffer_, which is a std::u32string. That type suits text that still has to be interpreted as code points, but neither state needs it. A path segment is already percent-encoded ASCII when it is stored there, and a query is stored there only to be read back once.

In the path state, each code point goes to append_percent_encoded_to_buffer. That helper builds a temporary std::string, encodes into it, and pushes every resulting byte into buffer_ as a char32_t. At the end of the segment, narrow_ascii turns the wide text back into bytes for the path. For the code point é the encoder yields the six characters %C3%A9, which then take 24 bytes in buffer_ before they are narrowed to six again.

The query state pushes each code point into buffer_ until it meets the end of the input, or a "#" when there is no state override. Only then does it call utf8_percent_encode on the whole buffer. A query of one million code points therefore needs at least four million bytes in buffer_, in addition to the same code points in input_. Buffering would matter for an output encoding that carries state between characters, but the comment in that state already says that the encoding is always UTF-8.

For the path I want a separate std::string member, segment_, that append_utf8_percent_encoded can append to directly. The helper then has no purpose and goes away. When the segment is complete it can be moved into the path instead of converted, and the clear() that follows puts the moved-from string back into a known empty state. Changing the type of buffer_ itself is not an option, because the file host state passes it to parse_host, which takes a std::u32string_view.

The dot-segment checks have to follow, so is_single_dot_segment, is_double_dot_segment and the local ascii_lowercase take a std::string_view. I considered slicing raw segments out of input_ and testing those for dots, but that is a trap. The lowercase helper casts each code point to char, so a raw U+012E would typically be cut down to 0x2E and pass for a dot. On encoded text the same character is %C4%AE, which is no dot segment. Testing the encoded bytes keeps today's answer.

Drive letters need care in two places. The file host state can discover that its buffer is a drive letter, and today it relies on the path state picking up the same buffer. With a separate segment_, it has to hand the letter over explicitly and clear buffer_; otherwise the first path segment would be lost. In the path state, is_windows_drive_letter takes code points, so I decode the segment for that one call. I do so only for a file URL whose path is still empty and whose segment has exactly two bytes. The segment is ASCII at that point, so two bytes are two code points, and "C|" still becomes "C:".

For the query, encoding one code point at a time into url_.query would also remove the buffer, but it would choose the encode set again for every character. A simpler way is to take the query as a view of the input, starting at the pointer. Without an override the view ends before the first "#"; with an override it runs to the end. It is encoded in a single call, and the pointer then advances by its length. If the pointer is not at the end of the input after that, it must be on a "#", and the fragment state follows.

Take the input a'b#c in the query state of a special URL. Today a, ' and b are collected in buffer_, and the "#" makes the query a%27b and starts the fragment. With the view, the text is a'b, the pointer moves three places to the "#", and the query is again a%27b. With the override that the search setter probably uses, the view covers all five code points and the query is a%27b%23c, as it is today.

An empty query must still be recorded as present. If the pointer is already on "#" or at the end, the view is empty, the pointer does not move, and url_.query still holds an empty string rather than nothing. The existing check that creates the string when it is missing therefore has to stay ahead of the append.

Tests should pin down that results do not move, since the saving itself is hard to assert. Useful cases are %2E%2e as a segment in the middle and at the end of a path, a segment made only of U+012E, and "C|" as the first segment of a file URL, both after an empty host and in the host position. For queries I would cover an apostrophe with a special and a non-special scheme, an empty query before a fragment, and "#" with and without the override.

@@ -35,22 +35,24 @@
   return out;
 }
 
-std::string ascii_lowercase(std::u32string_view ascii) {
+std::string ascii_lowercase(std::string_view ascii) {
   std::string out;
   out.reserve(ascii.size());
-  for (const char32_t c : ascii) out.push_back(static_cast<char>(url::ascii_lowercase(c)));
+  for (const char c : ascii) {
+    out.push_back(static_cast<char>(url::ascii_lowercase(static_cast<unsigned char>(c))));
+  }
   return out;
 }
 
 // #single-dot-path-segment
-bool is_single_dot_segment(std::u32string_view segment) {
+bool is_single_dot_segment(std::string_view segment) {
   if (segment.size() > 3) return false;
   const std::string lower = ascii_lowercase(segment);
   return lower == "." || lower == "%2e";
 }
 
 // #double-dot-path-segment
-bool is_double_dot_segment(std::u32string_view segment) {
+bool is_double_dot_segment(std::string_view segment) {
   if (segment.size() > 6) return false;
   const std::string lower = ascii_lowercase(segment);
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
@@ -93,11 +95,6 @@
     if (has_opaque_path(url_)) url_.path = std::vector<std::string>{};
     return std::get<std::vector<std::string>>(url_.path);
   }
-  void append_percent_encoded_to_buffer(char32_t c, EncodeSet set) {
-    std::string encoded;
-    append_utf8_percent_encoded(encoded, c, set);
-    for (const char byte : encoded) buffer_.push_back(static_cast<unsigned char>(byte));
-  }
   void copy_authority_from_base() {
     url_.username = base_->username;
     url_.password = base_->password;
@@ -111,6 +108,9 @@
   std::optional<ParserState> state_override_;
   ParserState state_;
   std::u32string buffer_;
+  // The standard's buffer in the path state: the current segment, percent-encoded and
+  // so all ASCII.
+  std::string segment_;
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
@@ -480,7 +480,9 @@
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --pointer_;
           if (!has_override && is_windows_drive_letter(buffer_)) {
-            // #file-host-state 1.1: "file://C:/" is a path; the buffer carries over.
+            // #file-host-state 1.1: "file://C:/" is a path; the letter is its first segment.
+            segment_ = narrow_ascii(buffer_);
+            buffer_.clear();
             state_ = ParserState::path;
           } else if (buffer_.empty()) {
             // #file-host-state 1.2
@@ -531,23 +533,24 @@
       case ParserState::path: {
         const bool slash = c == '/' || (special() && c == '\\');
         if (c == kEof || slash || (!has_override && (c == '?' || c == '#'))) {
-          if (is_double_dot_segment(buffer_)) {
+          if (is_double_dot_segment(segment_)) {
             // #path-state 1.2: ".." drops the last segment; "/a/.." keeps a trailing "/".
             shorten_path(url_);
             if (!slash) path().emplace_back();
-          } else if (is_single_dot_segment(buffer_) && !slash) {
+          } else if (is_single_dot_segment(segment_) && !slash) {
             // #path-state 1.3: "/a/." ends in an empty segment.
             path().emplace_back();
-          } else if (!is_single_dot_segment(buffer_)) {
+          } else if (!is_single_dot_segment(segment_)) {
             // #path-state 1.4.1: a drive letter first in a file path is normalised.
-            if (url_.scheme == "file" && path().empty() && is_windows_drive_letter(buffer_)) {
-              buffer_[1] = ':';
+            if (url_.scheme == "file" && path().empty() && segment_.size() == 2 &&
+                is_windows_drive_letter(decode_utf8(segment_))) {
+              segment_[1] = ':';
             }
             // #path-state 1.4.2
-            path().push_back(narrow_ascii(buffer_));
+            path().push_back(std::move(segment_));
           }
           // #path-state 1.5-1.7
-          buffer_.clear();
+          segment_.clear();
           if (c == '?') {
             url_.query = std::string{};
             state_ = ParserState::query;
@@ -558,7 +561,7 @@
           }
         } else {
           // #path-state 2.3
-          append_percent_encoded_to_buffer(c, EncodeSet::path);
+          append_utf8_percent_encoded(segment_, c, EncodeSet::path);
         }
         break;
       }
@@ -589,24 +592,24 @@
         break;
       }
 
-      case ParserState::query:
-        // #query-state 1: the encoding is always UTF-8 here.
-        if ((!has_override && c == '#') || c == kEof) {
-          // #query-state 2.1-2.3
-          const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
-          if (!url_.query) url_.query = std::string{};
-          *url_.query += utf8_percent_encode(buffer_, set);
-          buffer_.clear();
-          // #query-state 2.4
-          if (c == '#') {
-            url_.fragment = std::string{};
-            state_ = ParserState::fragment;
-          }
-        } else if (c != kEof) {
-          // #query-state 3.3
-          buffer_.push_back(c);
-        }
-        break;
+      case ParserState::query: {
+        // #query-state 1: the encoding is always UTF-8 here, so the query needs no buffer
+        // (3.3) and is encoded straight from the input. It ends before the first "#", or
+        // with an override at the end of the input.
+        const std::u32string_view rest = rest_from_pointer();
+        const std::u32string_view text = has_override ? rest : rest.substr(0, rest.find(U'#'));
+        // #query-state 2.1-2.3
+        const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
+        if (!url_.query) url_.query = std::string{};
+        *url_.query += utf8_percent_encode(text, set);
+        pointer_ += static_cast<std::ptrdiff_t>(text.size());
+        // #query-state 2.4: short of the end, the pointer is now at the "#".
+        if (!at_eof()) {
+          url_.fragment = std::string{};
+          state_ = ParserState::fragment;
+        }
+        break;
+      }
 
       case ParserState::fragment:
         // #fragment-state 1.3
